The decay analyzer benchmark times the analyzer at a single recording length, the default 6 s tail. Its one ratio to the bare render therefore cannot show whether the sweep, deconvolution and analysis cost grows in step with the recording or faster. Users do choose longer tails, so that growth matters.

Time both the analyzer and the bare render at a shorter, the default and a longer tail. Each run's name should state its tail. For every tail where both were timed, print the existing comparison plus the analyzer's extra processor time per recorded second.

The benchmark answers one question today: at the default parameters, how much longer does a whole decay run take than a bare block loop over the same number of samples. `recordedSamples` builds a default `Params` for itself, `runOnMeasurementThread` passes `{}` to `VhDecayAnalyzer::run`, and the end of `main` looks up exactly one `decayRun` time and one `bareRender` time. Everything is therefore tied to a 4 s sweep plus a 6 s tail, which is 10 s of audio.

One point says nothing about a slope. If the ratio is acceptable at 10 s, it may still be poor at 16 s, because the work around the plug-in is not all of one kind. Rendering is linear in the number of blocks, while a deconvolution probably goes through Fourier transforms whose size may be rounded up, and the analysis may hold passes of its own that grow differently. A change that makes one of those passes quadratic could look harmless at the default and hurt at a long tail.

The tail is the right parameter to vary. It is the one a user lengthens for a long reverb, and it extends the recording without touching the sweep. Varying the sweep as well would give a grid of runs and mix two causes in the same numbers. The rate and the block size also stay put, since `fixedCostSlot` is prepared once with them and the plug-in's cost is defined per 512-sample block.

I take the lengths from the analyzer's own default instead of writing three literals: a third of it, the default itself, and twice it. With the present default of 6 s this gives 2, 6 and 12 s. If the default moves later, the middle run still stands for what the program does out of the box, which is what the benchmark was written to time. The conversion to `int` drops a fraction, so a default such as 6.5 s would be timed as 6 s. I accept that, because benchmark arguments are integers anyway.

Both sides have to render the same amount of audio or the ratio means nothing. I therefore build the parameters in one place from the tail and give the same `Params` shape to the analyzer and to `recordedSamples`. For a 2 s tail the present lines have no way to ask for anything but 48000 * 6 + 4 * 48000 = 480000 samples. With the tail passed in, `recordedSamples` gives 96000 + 192000 = 288000 samples, or 6 s. At 12 s it gives 576000 + 192000 = 768000 samples, or 16 s. The default still gives 480000.

The run time stays modest. The test effect burns 200 us per block, and 768000 samples are 1500 blocks, so the longest bare render spends about 0.3 s in the plug-in per repetition. The shortest needs 563 blocks, about 0.11 s. Five repetitions of each at three lengths remain something one can run casually, whereas a much longer tail would mostly time the effect's busy loop.

For registration, the two `BENCHMARK` lines already repeat the same chain of settings, and adding the arguments would lengthen both. I move the shared settings into one function used through `Apply`, so the analyzer and the floor cannot drift apart in repetitions or clock settings. The comment about processor time being the whole process's belongs with `MeasureProcessCPUTime`, so it moves there too.

The argument becomes part of the benchmark's name, and I label it so that the console shows `decayRun/tail:6/...` and not a bare number. This is a visible change: anyone filtering on the complete old name has to adapt, although a filter on `decayRun` alone still matches. The lookup in `main` depends on the complete name, including iterations, repetitions and clock suffixes, so a small helper next to the registration builds it. A mismatch there would not fail loudly; it would only leave the comparison out, which is why the two belong side by side.

The report keeps its two existing sentences and prints them once per tail. I add the difference of the two processor times divided by the seconds recorded, in milliseconds. A ratio alone is awkward for judging growth, because part of the overhead may be fixed and shrink relative to a longer render. Normalised overhead reads directly: if the cost is proportional to the recording, the figure is the same at 6, 10 and 16 s, and if it climbs, the analyzer grows faster than its input. I use processor time since wall time also includes whatever else the machine is doing.

Partial runs need care. `BenchTimes::timeOf` answers with negative times for a benchmark that did not run, and it keeps no time for a run that reported an error. The present condition on both wall times therefore carries over, but as a `continue` for each tail. Filtering to `tail:12` prints that comparison alone, and filtering to `decayRun` prints no comparison at all, as now.

The check inside `decayRun` stays as strict as it is. The effect is a wire, so I expect `noDecayText` at 2 s and 12 s for the same reason as at 6 s, but that still has to be checked against the analyzer, as does whether it accepts a 12 s tail unaltered. If the text differs at some length, `SkipWithError` flags that run and its comparison is left out, so a wrong outcome cannot pass for a timing.

There is no unit test to add for a benchmark executable. What a trial run should pin down is that six benchmarks are listed, three per function, that three comparisons follow with 6.0, 10.0 and 16.0 s recorded, and that a filter on one tail leaves just that tail's comparison. The introductory comment also has to change, because it describes the run as being at its defaults with a 6 s tail, which then holds for the middle length alone.

@@ -1,7 +1,8 @@
-// The reverb decay analyzer's whole run at its defaults (4 s sweep, 6 s tail, 48 kHz) against a
-// bare block loop rendering the same number of samples through the same plug-in: what the
-// sweep, the deconvolution and the analysis cost on top of the plug-in's own time. The plug-in
-// is our test effect burning 200 us per 512-sample block (about 2 % of real time).
+// The reverb decay analyzer's whole run (4 s sweep, 48 kHz) against a bare block loop rendering
+// the same number of samples through the same plug-in: what the sweep, the deconvolution and the
+// analysis cost on top of the plug-in's own time. Both run at the default tail (6 s), a shorter
+// and a longer one, which shows how that cost grows with the recording. The plug-in is our test
+// effect burning 200 us per 512-sample block (about 2 % of real time).
 #include <benchmark/benchmark.h>
 
 #include "BareRender.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -20,22 +22,33 @@
 
 VhPluginSlot* fixedCostSlot = nullptr;
 
+/** The tails to record, in seconds: a third of the analyzer's default, the default and twice it. */
+constexpr int defaultTail = (int) VhDecayAnalyzer::Params {}.tailSeconds;
+constexpr int tails[] = { defaultTail / 3, defaultTail, defaultTail * 2 };
+
+/** The analyzer's defaults, but for the tail. */
+VhDecayAnalyzer::Params paramsWithTail (int tail)
+{
+    VhDecayAnalyzer::Params params;
+    params.tailSeconds = tail;
+    return params;
+}
+
 /** The analyzer's recording: no latency, the tail and the sweep. */
-int recordedSamples()
+int recordedSamples (const VhDecayAnalyzer::Params& params)
 {
-    const VhDecayAnalyzer::Params defaults;
-    return (int) (rate * defaults.tailSeconds) + (int) (defaults.sweepSeconds * rate);
+    return (int) (rate * params.tailSeconds) + (int) (params.sweepSeconds * rate);
 }
 
 /** The analyzer runs on a measurement thread, as in the program, while this (the message)
     thread keeps delivering messages: the latency reads then wait only for messages in flight. */
-VhDecayResult runOnMeasurementThread()
+VhDecayResult runOnMeasurementThread (const VhDecayAnalyzer::Params& params)
 {
     VhDecayResult result;
     std::atomic<bool> done { false };
     std::thread measurement ([&]
                              {
-                                 result = VhDecayAnalyzer::run (*fixedCostSlot, {}, nullptr, {});
+                                 result = VhDecayAnalyzer::run (*fixedCostSlot, params, nullptr, {});
                                  done = true;
                              });
     while (! done)
@@ -46,9 +59,10 @@
 
 void decayRun (benchmark::State& state)
 {
+    const auto params = paramsWithTail ((int) state.range (0));
     for (auto _ : state)
     {
-        const auto r = runOnMeasurementThread();
+        const auto r = runOnMeasurementThread (params);
         // The effect is a wire: its lone spike has no decay, which the analysis finds out last.
         if (r.error != VhDecayAnalyzer::noDecayText)
             state.SkipWithError (("unexpected result: " + r.error).toRawUTF8());
@@ -58,17 +72,55 @@
 
 void bareRender (benchmark::State& state)
 {
+    const int length = recordedSamples (paramsWithTail ((int) state.range (0)));
     std::vector<double> out;
     for (auto _ : state)
     {
-        renderBare (*fixedCostSlot, block, recordedSamples(), out, [] (std::int64_t) { return 0.0f; });
+        renderBare (*fixedCostSlot, block, length, out, [] (std::int64_t) { return 0.0f; });
         benchmark::DoNotOptimize (out.data());
     }
 }
 
-// The analyzer's work is on another thread: processor time is the whole process's.
-BENCHMARK (decayRun)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (5)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK (bareRender)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (5)->UseRealTime()->MeasureProcessCPUTime();
+/** The settings both benchmarks share: every tail, five single runs each. */
+void atEveryTail (benchmark::internal::Benchmark* runs)
+{
+    runs->ArgName ("tail");
+    for (const int tail : tails)
+        runs->Arg (tail);
+    // The analyzer's work is on another thread: processor time is the whole process's.
+    runs->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (5)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+BENCHMARK (decayRun)->Apply (atEveryTail);
+BENCHMARK (bareRender)->Apply (atEveryTail);
+
+/** The full name a benchmark gets from the settings above at one tail. */
+std::string nameAtTail (const std::string& function, int tail)
+{
+    return function + "/tail:" + std::to_string (tail) + "/iterations:1/repeats:5/process_time/real_time";
+}
+
+/** The analyzer against the bare render, for each tail at which both were timed. */
+void printComparisons (const BenchTimes& reporter)
+{
+    for (const int tail : tails)
+    {
+        const auto run = reporter.timeOf (nameAtTail ("decayRun", tail));
+        const auto bare = reporter.timeOf (nameAtTail ("bareRender", tail));
+        if (run.real <= 0.0 || bare.real <= 0.0)
+            continue;
+        const double recordedSeconds = recordedSamples (paramsWithTail (tail)) / rate;
+        // Wall time also holds whatever else the machine was doing; processor time is what the
+        // run itself costs.
+        std::printf ("\ntail %d s (%.1f s recorded), fastest repetitions: decay analyzer %.3f s, bare render %.3f s (wall)\n",
+                     tail, recordedSeconds, run.real, bare.real);
+        std::printf ("whole run / bare render: %.2f wall time, %.2f processor time\n", run.real / bare.real,
+                     run.cpu / bare.cpu);
+        // The same figure at every tail means a cost proportional to the recording.
+        std::printf ("on top of the bare render: %.2f ms of processor time per recorded second\n",
+                     1000.0 * (run.cpu - bare.cpu) / recordedSeconds);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -97,16 +149,7 @@
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto run = reporter.timeOf ("decayRun/iterations:1/repeats:5/process_time/real_time");
-    const auto bare = reporter.timeOf ("bareRender/iterations:1/repeats:5/process_time/real_time");
-    if (run.real > 0.0 && bare.real > 0.0)
-    {
-        // Wall time also holds whatever else the machine was doing; processor time is what the
-        // run itself costs.
-        std::printf ("\nfastest repetitions: decay analyzer %.3f s, bare render %.3f s (wall)\n", run.real, bare.real);
-        std::printf ("whole run / bare render: %.2f wall time, %.2f processor time\n", run.real / bare.real,
-                     run.cpu / bare.cpu);
-    }
+    printComparisons (reporter);
     benchmark::Shutdown();
     return 0;
 }
